EdgeCallout gives wrong or undefined results when the target or the rectangles are degenerate. A target with an infinite coordinate, or finite ones so large that their distance overflows, gets an arrow pointing straight up, whatever side it lies on. A coordinate that is NaN reaches integer rounding, and an empty plane or box gives std::clamp a reversed range. The arrow should point toward a target however far off it is. A NaN coordinate should count as the middle of the plane along its axis, and empty rectangles should give a defined callout. Ordinary targets must keep their present placement.

EdgeCallout starts from two values: `edge`, the point of `bounds` nearest to `target`, and `way`, the unit vector from `edge` to `target`. ArrowFrom later calls Unit again, on the vector from the arrow's base to the target. Both steps assume that `target` is an ordinary finite point and that the rectangles have some extent. The caller passes `*at_` and the current plane directly, so whatever arithmetic produces that point also decides whether the assumption holds. In a view that can be zoomed, a pen position divided by a tiny pixel size can probably overflow.

The direction is lost in Unit. It takes the hypot of the components and divides by it only if the length is positive and finite, otherwise it returns (0, -1), which is upward. That is a fair answer for a zero vector, which has no direction. It is a wrong one for a vector of infinite length, because there the direction is usually known. A point infinitely far to the right is still to the right.

Take bounds of QRect(0, 0, 800, 600), an arrow length of 16 and a target of (+inf, 300). At present `edge` is (799, 300) and `target - edge` is (inf, 0). The hypot is infinite, so `way` becomes (0, -1) and the box is laid out as if the pen were above. ArrowFrom makes the same mistake: its `facing` picks the right side of the box, but the tip is placed 16 above the base instead of to the right of it. The user sees an arrow pointing up for a pen that lies to the right.

Infinity is not strictly required for this. With a target of (1.5e308, 1.5e308) both coordinates are finite, but their hypot is about 2.1e308, which exceeds the largest double. Unit again answers (0, -1), although the true direction is down and to the right.

NaN is worse, because std::clamp passes it through: all its comparisons are false, so the value comes back unchanged. `edge` then contains NaN, and so does `anchor`, until qRound converts it to an int, which is undefined. The empty rectangles fail differently. A QRect of width 0 has `right()` one less than `left()`, so the clamps in EdgeCallout, on the tip and in the `inside` lambda are called with the upper limit below the lower one, and std::clamp does not allow that.

The obvious small fix is to teach Unit about infinities, but that is not enough. ArrowFrom also multiplies the components of `facing` by the box's width and height to choose a side, and those products can overflow or become infinite on both sides of the comparison. I prefer to turn the target into a finite point once, in EdgeCallout, before either use. InReach does that, and Unit then only has to handle the zero vector, so its isfinite test can go.

InReach has to keep both `edge` and the direction from it valid, which rules out simply clamping each coordinate to a large limit. That would turn (1e200, 1e150) into a perfect diagonal, although the point is almost exactly to the right. Scaling about the origin is no better, since it would shift an ordinary second coordinate. So I scale the offset from `edge`: if its larger component exceeds Far, which is 1e100, both are reduced by the same factor. A component that is zero, because the target lies level with the plane on that axis, stays zero, and the others keep their sign, so the nearest point remains the same.

Infinite components need a separate rule, because dividing infinity by infinity gives NaN. An infinite component counts as Far with its sign, and a finite one beside it counts as zero, since it is negligible in comparison. Two infinite components give an exact diagonal from the corner. In the example above the target becomes (1e100, 300), `way` is (1, 0), and the tip ends at (799, 300), on the right edge level with the pen. An offset of at most 1e100 leaves ample room for both the hypot and the products with the box's size.

For NaN there is no correct answer, only a harmless one. I take the middle of the plane along that axis, so (NaN, +inf) gives an arrow pointing down from the middle of the bottom edge. If both coordinates are NaN, the target becomes the centre, the offset is zero, and Unit's upward default applies. Returning a callout without an arrow would be more candid, but the header promises a triangle with its tip first, and a caller may depend on that.

The clamping goes into one helper, Clamped, which returns the lower limit when the range is empty, and NearestIn applies it to both axes. The tip, the `inside` lambda and `edge` can all use NearestIn, which also removes the repeated setX and setY calls. In `inside` the order changes from rounding and then clamping to clamping and then rounding. Since the limits are integers, both orders give the same integer.

Ordinary inputs should not move by even a pixel. For a finite target whose offset is at most Far on both axes, InReach returns `target` itself rather than a recomputed sum, so no new rounding error enters. For a range that is not empty, Clamped returns exactly what std::clamp returned. Unit still divides by the same hypot. ArrowFrom now relies on a finite `target`, and I state that in its comment.

Tests should cover an infinite target on each of the four sides, one with both coordinates infinite, and the overflowing finite pair, and check that the tip lies on the expected side of the box. A NaN on one axis should centre the callout along it. An empty plane and an empty size should each return three arrow points without tripping a checked std::clamp. A target such as (900, 300) should keep the callout it has now.

@@ -19,6 +19,22 @@
     return dx * dx + dy * dy;
 }
 
+// `at` kept between `from` and `to`: `from` where that range is empty, its
+// middle where `at` is not a number.
+double Clamped(double at, int from, int to)
+{
+    if (to <= from)
+        return from;
+    return std::isnan(at) ? (from + to) / 2.0 : std::clamp(at, double(from), double(to));
+}
+
+// The point of `area` nearest to `point`, each axis as Clamped has it.
+QPointF NearestIn(const QRect& area, QPointF point)
+{
+    return QPointF(Clamped(point.x(), area.left(), area.right()),
+                   Clamped(point.y(), area.top(), area.bottom()));
+}
+
 // Which sides of a box face a way: one side within 22.5 degrees of its
 // normal, else the corner between two.
 int Facing(double component)
@@ -27,15 +43,41 @@
     return component > Sin22 ? 1 : component < -Sin22 ? -1 : 0;
 }
 
+// `target` as a finite point, the same way off from `edge`, the point of the
+// plane nearest to it, but at most Far from there along either axis: beyond
+// that, lengths and products overflow. Beside an infinite coordinate a finite
+// one counts for nothing, and two infinite ones make a diagonal. One that is
+// not a number is taken from `edge`.
+QPointF InReach(QPointF target, QPointF edge)
+{
+    constexpr double Far = 1e100;
+    if (std::isnan(target.x()))
+        target.setX(edge.x());
+    if (std::isnan(target.y()))
+        target.setY(edge.y());
+    const QPointF way = target - edge;
+    if (std::isinf(way.x()) || std::isinf(way.y())) {
+        const auto sign = [](double component) {
+            return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+        };
+        return edge + QPointF(sign(way.x()), sign(way.y())) * Far;
+    }
+    const double most = std::max(std::fabs(way.x()), std::fabs(way.y()));
+    return most > Far ? edge + way / most * Far : target;
+}
+
+// `way` made one long; upward where it has no length. Its components must be
+// small enough for their hypot, as InReach leaves them.
 QPointF Unit(QPointF way)
 {
     const double length = std::hypot(way.x(), way.y());
-    return length > 0 && std::isfinite(length) ? way / length : QPointF(0, -1);
+    return length > 0 ? way / length : QPointF(0, -1);
 }
 
 // The arrow from `box` toward `target`: from the side the line from the
 // box's middle to the target leaves it by, at the point of that side nearest
-// to `edge`, `length` long; its tip stays inside `bounds`.
+// to `edge`, `length` long; its tip stays inside `bounds`. `target` must be
+// finite, as InReach gives it; `box` and `bounds` may be empty.
 QPolygon ArrowFrom(const QRect& box, QPointF target, QPointF edge, int length, const QRect& bounds)
 {
     const QPointF facing = target - QRectF(box).center();
@@ -48,16 +90,11 @@
     const QPointF base(sx > 0 ? box.right() : sx < 0 ? box.left() : along(edge.x(), box.left(), box.right()),
                        sy > 0 ? box.bottom() : sy < 0 ? box.top() : along(edge.y(), box.top(), box.bottom()));
     const QPointF way = Unit(target - base);
-    QPointF tip = base + way * length;
-    tip.setX(std::clamp(tip.x(), double(bounds.left()), double(bounds.right())));
-    tip.setY(std::clamp(tip.y(), double(bounds.top()), double(bounds.bottom())));
+    const QPointF tip = NearestIn(bounds, base + way * length);
     // The base inside the box, so box and arrow read as one shape.
     const QPointF inner = base - way * half;
     const QPointF wide(-way.y() * half, way.x() * half);
-    const auto inside = [&box](QPointF point) {
-        return QPoint(std::clamp(qRound(point.x()), box.left(), box.right()),
-                      std::clamp(qRound(point.y()), box.top(), box.bottom()));
-    };
+    const auto inside = [&box](QPointF point) { return NearestIn(box, point).toPoint(); };
     return QPolygon({tip.toPoint(), inside(inner + wide), inside(inner - wide)});
 }
 
@@ -116,9 +153,11 @@
 Callout EdgeCallout(QSize size, QPointF target, const QRect& bounds, int arrowLength,
                     const QList<QRect>& keepClear)
 {
-    // The nearest point of the plane, and the way out from it to the target.
-    const QPointF edge(std::clamp(target.x(), double(bounds.left()), double(bounds.right())),
-                       std::clamp(target.y(), double(bounds.top()), double(bounds.bottom())));
+    // The nearest point of the plane, and the way out from it to the target,
+    // which may be too far off to reckon with, or not a number: from here on
+    // a finite point in the same direction stands for it.
+    const QPointF edge = NearestIn(bounds, target);
+    target = InReach(target, edge);
     const QPointF way = Unit(target - edge);
     const int sx = Facing(way.x()), sy = Facing(way.y());
 
